The picture tests compare drawn pixels, but they do not check where a picture says a block of cells lies. A viewer that relies on cellArea to find the root's box could therefore look in the wrong place without any test failing. Please check those positions against the grid for the boxes of a drawn chart, for a chart shown scaled down, for columns and rows of uneven size, and for pictures read back from the clipboard or from file bytes. A very long text should also be shown to stay inside its own cells. Existing checks must keep their strength.

VectorPicture has two jobs that a viewer depends on: it paints the range, and through cellArea it tells which sheet pixels a block of cells covers, with the grid lines around the block included. The checks I am looking at test the painting. In the chart test, the expected rectangles are computed from PictureGrid edges and compared with lime regions in a bitmap, so a wrong answer from cellArea would go unnoticed there.

That matters because chart::rootBoxInPicture returns cell indexes, not pixels. Whoever wants to bring the root's box into view probably passes those indexes to cellArea. An error of one row in either function would leave every bitmap correct and still send the viewer to the wrong place, so both answers need checks next to the pixels they describe.

The chart test is the natural starting point, because it already knows which cell each box occupies. Today it works out column and row inline and then builds the inner rectangle, one pixel inside each edge. I want the cell index as a value of its own, since cellArea takes cell indexes, so the formula (1 << k) + 4 + b * (2 << k) - used.firstRow moves into a small helper, boxCell. The scaled, clipboard and file checks need the same cells.

A second helper, pixelsBetween, turns a block of cells and two edge lists into the rectangle from the edge before the block to the edge behind it, both inclusive. The lime fill is that rectangle shrunk by one pixel on each side. The present code gives columnEdges[column] + 1 to columnEdges[column + 1] - 1, and adjusted(1, 1, -1, -1) gives the same corners, so the comparison with the bitmap regions is exactly as strict as before.

It would be shorter to take the expected rectangles from cellArea itself. I reject that, because a fault shared by cellArea and the drawing could then cancel out. With the expectation computed from PictureGrid, cellArea and the bitmap are each compared with the same independent numbers.

The root's box follows from the same formula: it is the first box of box column G - 1. For G equal to 3 its row index is 8 - used.firstRow, and for G equal to 5 it is 20 - used.firstRow. I assert that the optional holds a value before dereferencing it, so a missing box fails cleanly. The block of all used cells must also cover the whole bitmap, which pins the closing grid line.

The scaled chart is the case where a mistake is easiest to make. A 15-generation picture has a size() limited to kMaxShownPictureSide, while sheetSize() keeps its full height. The header promises that cellArea answers in sheet pixels, and a version that answered in shown pixels would agree with the right one for every small chart. I therefore first assert that the shown height really is smaller than the sheet height, and then check the whole grid and the root's box. The root's row index is 16388 - used.firstRow there.

The box columns of a chart of up to five generations share one width, so such a chart alone says little about widths being added up properly. I add a picture built directly from PictureContent, with column widths 12, 64, 30 and 173 and row heights 1, 17, 34 and 6. Its edges are 0, 12, 76, 106, 279 across and 0, 1, 18, 52, 58 down, which makes sheetSize() 280 by 59.

Two blocks show the arithmetic. The single cell QRect(0, 0, 1, 1) covers pixels 0 to 12 across and 0 to 1 down, so the answer is QRect(0, 0, 13, 2). The block QRect(1, 1, 2, 1) runs from 12 to 106 and from 1 to 18, so the answer is QRect(12, 1, 95, 18). A version that forgot the closing line would return a width of 94 for the second block. I write these literals out and then go through every block of the four by four grid with pixelsBetween.

The clipboard test compares the picture taken from the clipboard with a bitmap of the range. Equal bitmaps make equal positions likely, but they do not test cellArea on content that came through bytes. I compare the area of each box between that picture and a fresh pictureOfRange. The file test gets the same comparison after fromBytes, before the damaged variants are tried. Both use one helper, which names the box column and the box when they disagree.

For long texts, the present check compares the view with that of a shorter text and with that of an empty one. If both the long and the short text spilled over the edge of their area by the same amount, the first comparison would still pass, and the second would pass because something shows. The rule in VectorPicture.h is that texts are clipped to their merged areas, and cellArea gives exactly the rectangle needed to test this.

So I keep the view with the empty text as blank and count the pixels that differ from it outside the text's area. The area comes in sheet pixels, and the view is enlarged by zoom, so both its corner and its size are multiplied by zoom. With a zoom of 2.0, for example, an area starting at pixel 12 would start at 24. The rectangle includes the surrounding grid lines, so the check allows a text to reach a line but not to pass it. The two existing comparisons stay as they are.

I considered comparing only the bounding box of the changed pixels. A count is simpler: it needs no special case when nothing differs, and the number printed on failure suggests whether a stray column or a whole run of glyphs escaped. The view is small enough that visiting its pixels one by one should cost little.

The helpers go beside kLime at the top, since tests in several places use them. Of the program's own code they use only what SheetPicture.h and VectorPicture.h bring in, and no new header is needed. What the tests should pin down in the end is one rule: a block of cells reaches from the grid line before it to the grid line behind it, in sheet pixels, whatever size the picture shows at and however it was obtained.

@@ -35,6 +35,38 @@
 namespace {
 
 const QRgb kLime = qRgb(153, 204, 0);
+
+// The cell of box b of box column k, both from 0, as cell indexes of the
+// picture of the used range, which starts at column B.
+QRect boxCell(const CellRange& used, int k, int b) {
+    return QRect(k, (1 << k) + 4 + b * (2 << k) - used.firstRow, 1, 1);
+}
+
+// The pixels of a block of cells between the edges given, the grid lines
+// around it included.
+QRect pixelsBetween(const std::vector<int>& columnEdges, const std::vector<int>& rowEdges, const QRect& cells) {
+    return QRect(QPoint(columnEdges[cells.left()], rowEdges[cells.top()]),
+                 QPoint(columnEdges[cells.right() + 1], rowEdges[cells.bottom() + 1]));
+}
+
+// Checks that two pictures of one chart have every box in the same place.
+void expectSameBoxAreas(const VectorPicture& one, const VectorPicture& other, const CellRange& used,
+                        int generations) {
+    for (int k = 0; k < generations; ++k)
+        for (int b = 0; b < (1 << (generations - 1 - k)); ++b) {
+            const QRect cell = boxCell(used, k, b);
+            EXPECT_EQ(one.cellArea(cell), other.cellArea(cell)) << "column " << k << " box " << b;
+        }
+}
+
+// How many pixels outside the area differ between two images of one size.
+int differencesOutside(const QRect& area, const QImage& one, const QImage& other) {
+    int differ = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (!area.contains(x, y) && one.pixel(x, y) != other.pixel(x, y)) ++differ;
+    return differ;
+}
 
 void draw(Worksheet& sheet, int generations) {
     chart::executeLayout(*chart::automation::wrapEngineWorksheet(sheet),
@@ -65,15 +97,22 @@
 
         const auto regions = regionsOf(picture, kLime);
         ASSERT_EQ(regions.size(), (std::size_t(1) << G) - 1);
+        const VectorPicture vectorPicture = pictureOfRange(sheet, used);
         std::vector<QRect> expected;
         for (int k = 0; k < G; ++k) {
-            const int column = k; // index within the used range, which starts at column B
             for (int b = 0; b < (1 << (G - 1 - k)); ++b) {
-                const int row = (1 << k) + 4 + b * (2 << k) - used.firstRow;
-                expected.push_back(QRect(QPoint(grid.columnEdges[column] + 1, grid.rowEdges[row] + 1),
-                                         QPoint(grid.columnEdges[column + 1] - 1, grid.rowEdges[row + 1] - 1)));
+                const QRect cell = boxCell(used, k, b);
+                const QRect area = pixelsBetween(grid.columnEdges, grid.rowEdges, cell);
+                EXPECT_EQ(vectorPicture.cellArea(cell), area) << "column " << k << " box " << b;
+                expected.push_back(area.adjusted(1, 1, -1, -1)); // the fill, within the lines around it
             }
         }
+        // The root's box is the only one of the last box column.
+        const auto root = chart::rootBoxInPicture(*chart::automation::wrapEngineWorksheet(sheet), G);
+        ASSERT_TRUE(root.has_value());
+        EXPECT_EQ(*root, boxCell(used, G - 1, 0));
+        EXPECT_EQ(vectorPicture.cellArea(QRect(0, 0, used.columnCount(), used.rowCount())),
+                  QRect(QPoint(0, 0), picture.size()));
         for (const QRect& box : expected)
             EXPECT_NE(std::find(regions.begin(), regions.end(), box), regions.end())
                 << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
@@ -123,6 +162,17 @@
     EXPECT_EQ(fifteen.size().height(), kMaxShownPictureSide);
     EXPECT_NEAR(double(fifteen.size().width()) / fifteen.size().height(),
                 double(fifteen.sheetSize().width()) / fifteen.sheetSize().height(), 0.001);
+
+    // Shown scaled down, it still tells where its cells lie in sheet pixels.
+    ASSERT_LT(fifteen.size().height(), fifteen.sheetSize().height());
+    const CellRange used = large.usedRange();
+    const PictureGrid grid = pictureGrid(large, used);
+    EXPECT_EQ(fifteen.cellArea(QRect(0, 0, used.columnCount(), used.rowCount())),
+              QRect(QPoint(0, 0), fifteen.sheetSize()));
+    const auto root = chart::rootBoxInPicture(*chart::automation::wrapEngineWorksheet(large), 15);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(*root, boxCell(used, 14, 0));
+    EXPECT_EQ(fifteen.cellArea(*root), pixelsBetween(grid.columnEdges, grid.rowEdges, *root));
 }
 
 // On a screen of two device pixels to a point, a picture drawn at half its
@@ -245,6 +295,31 @@
             }
 }
 
+// A block of cells reaches from the grid line before it to the one behind
+// it, both included, whatever the widths and heights: neighbouring blocks
+// share the line between them.
+TEST(SheetPicture, ABlockOfCellsReachesFromGridLineToGridLine) {
+    PictureContent c;
+    c.columnWidths = {12, 64, 30, 173};
+    c.rowHeights = {1, 17, 34, 6};
+    c.rowStarts.assign(5, 0);
+    const VectorPicture picture(std::move(c));
+    EXPECT_EQ(picture.sheetSize(), QSize(280, 59));
+    EXPECT_EQ(picture.cellArea(QRect(0, 0, 1, 1)), QRect(0, 0, 13, 2));
+    EXPECT_EQ(picture.cellArea(QRect(1, 1, 2, 1)), QRect(12, 1, 95, 18));
+    EXPECT_EQ(picture.cellArea(QRect(0, 0, 4, 4)), QRect(0, 0, 280, 59));
+
+    const std::vector<int> columnEdges{0, 12, 76, 106, 279}, rowEdges{0, 1, 18, 52, 58};
+    for (int left = 0; left < 4; ++left)
+        for (int right = left; right < 4; ++right)
+            for (int top = 0; top < 4; ++top)
+                for (int bottom = top; bottom < 4; ++bottom) {
+                    const QRect cells(QPoint(left, top), QPoint(right, bottom));
+                    EXPECT_EQ(picture.cellArea(cells), pixelsBetween(columnEdges, rowEdges, cells))
+                        << "columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+                }
+}
+
 TEST(SheetPicture, TheClipboardGetsTheVectorPictureAndABitmapBeside) {
     Worksheet sheet;
     draw(sheet, 3);
@@ -254,6 +329,7 @@
     const VectorPicture picture = VectorPicture::fromBytes(held->data(VectorPicture::mimeType()));
     EXPECT_EQ(held->imageData().value<QImage>(), picture.toImage());
     EXPECT_EQ(picture.toImage(), drawRange(sheet, sheet.usedRange()));
+    expectSameBoxAreas(picture, pictureOfRange(sheet, sheet.usedRange()), sheet.usedRange(), 3);
 }
 
 // Pictures that once broke the loader or the drawing, found by fuzz/picture_fuzzer,
@@ -285,6 +361,7 @@
     const VectorPicture picture = pictureOfRange(sheet, sheet.usedRange());
     const QByteArray bytes = picture.toBytes();
     EXPECT_EQ(VectorPicture::fromBytes(bytes).toImage(), picture.toImage());
+    expectSameBoxAreas(VectorPicture::fromBytes(bytes), picture, sheet.usedRange(), 3);
 
     const auto refused = [](const QByteArray& damaged) {
         try {
@@ -434,7 +511,13 @@
                 QStringLiteral("%1 %2 at %3").arg(c.area.width()).arg(int(c.alignment)).arg(zoom).toStdString());
             const QImage whole = viewOf(pictureWithText(c.area, c.text, c.alignment), zoom);
             EXPECT_EQ(whole, viewOf(pictureWithText(c.area, c.enough, c.alignment), zoom));
-            EXPECT_NE(whole, viewOf(pictureWithText(c.area, QString(), c.alignment), zoom)); // something shows
+            const VectorPicture withoutText = pictureWithText(c.area, QString(), c.alignment);
+            const QImage blank = viewOf(withoutText, zoom);
+            EXPECT_NE(whole, blank); // something shows
+            // What shows stays within the text's own cells and the lines around them.
+            const QRect area = withoutText.cellArea(c.area);
+            const QRect areaInView(area.topLeft() * zoom, area.size() * zoom);
+            EXPECT_EQ(differencesOutside(areaInView, whole, blank), 0);
         }
     }
 }
